The tests that turn a figure group repeat the same centre comparisons by hand and check unevenly: after a quarter turn only one member's angle is checked, after 450 degrees only one coordinate of one member, and after -90 only the second member. State these checks once, and cover centre and angle of both members after each of the three turns, so a misplaced member cannot slip through.

The rotation test turns a group of two squares to 90, 450 and -90 degrees and compares centres with pairs of EXPECT_NEAR, each repeating the 1e-5 tolerance. Because every pair is written out, the coverage has drifted. At 90 both centres are checked, but only Member(0) has its angle compared. At 450 the only member check is the Y of Member(0). At -90 nothing is said about Member(0). The quarter-turn test repeats the pair for the inner square and checks the group's angle there, but not the square's own.

I want one function in the anonymous namespace that takes a figure, the expected x, y and angle, and a short text. It holds the tolerance for the centre and keeps EXPECT_DOUBLE_EQ for the angle, as the present angle checks do. The text matters because a failure inside a shared function reports that function's line, and the expectations for 90 and 450 are identical. Without a label such as "a at 450", the output would not tell which turn went wrong.

A table of turns with a loop would also remove the repetition in the rotation test. However, it would separate the expected values from the comments that derive them, and it would do nothing for the single check in the quarter-turn test. A function serves both tests and leaves the sequence of SetAngle calls readable. That sequence is worth keeping on one group, because each turn starts from the result of the previous one.

The new expectations follow from the geometry. The group's centre is (20, 10), and a starts at offset (-10, 0). At 90 it lands on (20, 0) and b on (20, 20), both with angle 90. An angle of 450 normalises to 90, so both must still be there. At -90, stored as 270, a's offset becomes (0, 10), so a belongs at (20, 20) while b belongs at (20, 0). Suppose a defect left a at (20, 0) after the -90 turn while b moved correctly: the present checks pass, since they look only at Member(1), whereas the new check for a expects y 20, gets 0 and fails with "a at -90". Similarly, if b drifted to (25, 20) at 450, nothing notices at that turn today, but the new check for b fails on x.

In the quarter-turn test the tracked angle 100 snaps to 90, and the square is expected at (20, 0). I add its angle of 90 to that check, since a member that moves around the group's centre without turning itself would be wrong as well. No existing comparison is lost or loosened, and the comment on the -90 turn has to describe both members now. Only test code is involved, so the figures themselves behave as before.

@@ -100,6 +100,15 @@
 {
     return {static_cast<float>(f.X()),      static_cast<float>(f.Y()),     static_cast<float>(f.Width()),
             static_cast<float>(f.Height()), static_cast<float>(f.Angle()), 0};
+}
+
+// Checks a figure's centre (x, y), to within the rounding of a turn, and its angle; what names the
+// check when it fails.
+void ExpectTurnedTo(const TFigure &f, double x, double y, double angle, const char *what)
+{
+    EXPECT_NEAR(f.X(), x, 1e-5) << what;
+    EXPECT_NEAR(f.Y(), y, 1e-5) << what;
+    EXPECT_DOUBLE_EQ(f.Angle(), angle) << what;
 }
 
 } // namespace
@@ -209,22 +218,20 @@
     // (20, 0), and b goes to (20, 20).
     g->SetAngle(90);
     EXPECT_DOUBLE_EQ(g->Angle(), 90);
-    EXPECT_NEAR(g->Member(0).X(), 20, 1e-5);
-    EXPECT_NEAR(g->Member(0).Y(), 0, 1e-5);
-    EXPECT_NEAR(g->Member(1).X(), 20, 1e-5);
-    EXPECT_NEAR(g->Member(1).Y(), 20, 1e-5);
-    EXPECT_DOUBLE_EQ(g->Member(0).Angle(), 90);
+    ExpectTurnedTo(g->Member(0), 20, 0, 90, "a at 90");
+    ExpectTurnedTo(g->Member(1), 20, 20, 90, "b at 90");
 
     // On past a full turn: angles stay in [0, 360).
     g->SetAngle(450);
     EXPECT_DOUBLE_EQ(g->Angle(), 90);
-    EXPECT_NEAR(g->Member(0).Y(), 0, 1e-5);
-    // -90 is stored as 270; b's offset (10, 0) turns to (0, -10), placing it at (20, 0).
+    ExpectTurnedTo(g->Member(0), 20, 0, 90, "a at 450");
+    ExpectTurnedTo(g->Member(1), 20, 20, 90, "b at 450");
+    // -90 is stored as 270; a's offset (-10, 0) turns to (0, 10), placing it at (20, 20), and b's
+    // offset (10, 0) turns to (0, -10), placing it at (20, 0).
     g->SetAngle(-90);
     EXPECT_DOUBLE_EQ(g->Angle(), 270);
-    EXPECT_DOUBLE_EQ(g->Member(1).Angle(), 270);
-    EXPECT_NEAR(g->Member(1).X(), 20, 1e-5);
-    EXPECT_NEAR(g->Member(1).Y(), 0, 1e-5);
+    ExpectTurnedTo(g->Member(0), 20, 20, 270, "a at -90");
+    ExpectTurnedTo(g->Member(1), 20, 0, 270, "b at -90");
 }
 
 TEST(FigureGroup, ADragReleasedWhereItStartedChangesNothing)
@@ -308,8 +315,7 @@
     r.angle = 100;
     g->Tracker().onChange(g->Tracker(), r);
     EXPECT_DOUBLE_EQ(g->Angle(), 90);
-    EXPECT_NEAR(square.X(), 20, 1e-5);
-    EXPECT_NEAR(square.Y(), 0, 1e-5);
+    ExpectTurnedTo(square, 20, 0, 90, "inner square released at 100");
 
     // A group that may rotate takes the angle as tracked.
     auto turning = TwoSquares(&view);
